The cookie file tests leave parts of the documented behaviour unchecked. `CookieFile` promises to leave out a cookie whose name or path holds a semicolon or a control character, but the tests try such characters in the value alone. No test shows that a cookie left out of a mixed list leaves its neighbours in place. `problem()` is not checked either, although it separates "no cookie applies" from "the file could not be written", and both give an empty path. Please cover these cases, so that a regression fails a test before a member meets it as a video that will not play.

`CookieFile::netscape()` is documented to leave out cookies whose name, value, domain or path FFmpeg could not read back whole, and it gives control characters and ";" as the examples. The rows I am extending try such a character in the value: the one with `a\tb` expects an empty line. The name and the path stand in the same tab-separated line, so a tab or a line feed there breaks the format in the same way. If the check on either of those two fields were lost, the tests would still pass.

The name is untested for a simple reason: the `cookie()` helper builds every cookie as `QNetworkCookie c("VLSESS", value)`, so a row cannot ask for another name. I give the helper a further parameter at the end, `name`, with `"VLSESS"` as its default. The calls that exist today keep their meaning, because they pass at most the arguments before it. Building a `QNetworkCookie` by hand in each row would also work, but it would repeat the domain and path setup that the helper is there to hide.

With that option, `cookie("127.0.0.1", "abc", false, u"/"_s, "lang")` becomes possible. Today this call does not compile, since the helper takes four parameters. With the new one, the row expects the line `127.0.0.1:8321`, `FALSE`, `/`, `FALSE`, `0`, `lang`, `abc`, separated by tabs. I want this row beside the rejected names because it is their control. Without it, an implementation that dropped every cookie not called `VLSESS` would satisfy the rows for `a;b`, `a\nb` and `a\tb`.

The path needs no new option, because the helper already accepts one. The rows with `/a;b`, `/a\nb` and `/a\tb` each expect an empty line, which means the header alone. One thing to be careful about is that these paths do not match `/a.mp4`, so a reader may think the mismatch is what leaves the cookie out. It is not: the class leaves the path check to FFmpeg, which makes it request by request. Domain and `Secure` both allow the address here, so the character in the path is the remaining reason. I add no row for a bad character in the domain, because such a domain would not match the host anyway and the row would prove nothing.

The rows hand over one cookie at a time, so they cannot show what happens to the rest of a list. A loop that stopped at the first unusable cookie, where it should move on to the next, would pass them all. The new case gives four cookies for `http://127.0.0.1:8321/a.mp4`: the value `one`, the value `a\tb`, one that belongs to `localhost`, and the value `two`. The expected text is the header, then the line for `one`, then the line for `two`. This covers two reasons for leaving a cookie out, the unusable character and the wrong host, each with a good cookie still to come.

The other gap is `problem()`. For `none`, no cookie applies, and for `unwritable`, the folder is missing, and the present checks ask both objects for the same thing, an empty `path()`. The header says that `problem()` is empty in the first case and holds a sentence for the member in the second. If `unwritable.problem()` came back empty, today's test would pass and the player would probably have no reason to display. With the new checks that fails.

I check that the sentence is not empty, and I do not compare its text. The wording is meant for people, may be translated, and may depend on the reason the system gives, so an exact comparison would break for causes that have nothing to do with this behaviour. I also check that `problem()` is empty for the file that is written, which completes the three outcomes the header describes.

All of these expectations follow from the documented contract of `CookieFile`, so the class itself needs no change. The new addresses use the loopback host and the port that the file-on-disk test already uses. `netscape()` only builds text, and nothing in these cases needs a network.

@@ -14,9 +14,9 @@
 
 // Sets no expiry date, which makes a session cookie; its line carries 0 in the expiry field.
 QNetworkCookie cookie(const QByteArray &domain, const QByteArray &value = "abc", bool secure = false,
-                      const QString &path = u"/"_s)
+                      const QString &path = u"/"_s, const QByteArray &name = "VLSESS")
 {
-    QNetworkCookie c("VLSESS", value);
+    QNetworkCookie c(name, value);
     c.setDomain(QString::fromLatin1(domain));
     c.setPath(path);
     c.setSecure(secure);
@@ -99,6 +99,23 @@
         QTest::newRow("quotes and equals signs stay")
             << cookie("www.velmora.fr", "\"a=b\"") << u"https://www.velmora.fr/a"_s
             << QByteArray("www.velmora.fr\tFALSE\t/\tFALSE\t0\tVLSESS\t\"a=b\"\n");
+        // The name and the path are fields of the same line, so the same characters leave the
+        // cookie out there too; the plain name shows that the name alone is no reason to.
+        QTest::newRow("a name of its own")
+            << cookie("127.0.0.1", "abc", false, u"/"_s, "lang") << u"http://127.0.0.1:8321/a.mp4"_s
+            << QByteArray("127.0.0.1:8321\tFALSE\t/\tFALSE\t0\tlang\tabc\n");
+        QTest::newRow("a semicolon in the name")
+            << cookie("127.0.0.1", "abc", false, u"/"_s, "a;b") << u"http://127.0.0.1:8321/a.mp4"_s << QByteArray();
+        QTest::newRow("a line feed in the name")
+            << cookie("127.0.0.1", "abc", false, u"/"_s, "a\nb") << u"http://127.0.0.1:8321/a.mp4"_s << QByteArray();
+        QTest::newRow("a tab in the name")
+            << cookie("127.0.0.1", "abc", false, u"/"_s, "a\tb") << u"http://127.0.0.1:8321/a.mp4"_s << QByteArray();
+        QTest::newRow("a semicolon in the path")
+            << cookie("127.0.0.1", "abc", false, u"/a;b"_s) << u"http://127.0.0.1:8321/a.mp4"_s << QByteArray();
+        QTest::newRow("a line feed in the path")
+            << cookie("127.0.0.1", "abc", false, u"/a\nb"_s) << u"http://127.0.0.1:8321/a.mp4"_s << QByteArray();
+        QTest::newRow("a tab in the path")
+            << cookie("127.0.0.1", "abc", false, u"/a\tb"_s) << u"http://127.0.0.1:8321/a.mp4"_s << QByteArray();
     }
     void onlyWhereTheAddressMayReceiveThem()
     {
@@ -120,6 +137,18 @@
                  header
                      + "www.velmora.fr\tFALSE\t/\tFALSE\t1900000000\tVLSESS\tabc\n"
                        "www.velmora.fr\tFALSE\t/\tFALSE\t0\tVLSESS\ttwo\n");
+    }
+
+    // One cookie cannot be written and one belongs to another host; the good ones around them
+    // keep their lines and their order.
+    void aCookieLeftOutTakesNoOtherWithIt()
+    {
+        const QList<QNetworkCookie> given{cookie("127.0.0.1", "one"), cookie("127.0.0.1", "a\tb"),
+                                          cookie("localhost", "elsewhere"), cookie("127.0.0.1", "two")};
+        QCOMPARE(CookieFile::netscape(given, QUrl(u"http://127.0.0.1:8321/a.mp4"_s)),
+                 header
+                     + "127.0.0.1:8321\tFALSE\t/\tFALSE\t0\tVLSESS\tone\n"
+                       "127.0.0.1:8321\tFALSE\t/\tFALSE\t0\tVLSESS\ttwo\n");
     }
 
     void theFileIsPrivateAndGoesWithTheObject()
@@ -132,6 +161,7 @@
         {
             CookieFile file({cookie("127.0.0.1")}, QUrl(u"http://127.0.0.1:8321/a.mp4"_s), name);
             path = file.path();
+            QVERIFY(file.problem().isEmpty());
             QVERIFY(path.startsWith(dir.path() + u"/play-cookies-"));
             QFile f(path);
             // Qt reports the rights of the owner and of the current user separately, so both pairs
@@ -148,11 +178,14 @@
         // No cookie matches localhost, so no file is made and the path is empty.
         const CookieFile none({cookie("127.0.0.1")}, QUrl(u"http://localhost:8321/a.mp4"_s), name);
         QVERIFY(none.path().isEmpty());
+        QVERIFY(none.problem().isEmpty());
         // The folder does not exist, so the file cannot be created; this too shows as an empty
-        // path and not as an exception.
+        // path and not as an exception. What tells it from the case above is problem(), whose
+        // wording is for the member and not compared here.
         const CookieFile unwritable({cookie("127.0.0.1")}, QUrl(u"http://127.0.0.1/a.mp4"_s),
                                     dir.filePath(u"missing/folder/XXXXXX"_s));
         QVERIFY(unwritable.path().isEmpty());
+        QVERIFY(!unwritable.problem().isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
